The rendered dot-peened part in the DPM tests comes in one reflectance, with light at 21000, so no test can ask for a duller or a brighter one. The live view adjustment promises the same light level whatever the part reflects. We want that checked over the whole image for a part clearly duller and a part clearly brighter than the present one, with existing tests still using today's part.

The helper dotted renders a single part: p.dark is fixed at 4000 and p.light at 21000, and its only parameter is the symbol it fills in. Any test that uses it therefore works on a part whose light elements sit at about a third of full scale. hbx_dec_mgr_dpm_image_adjust is documented to bring its source to the DPM light level measured inside the roi, or over the whole image when the roi is NULL. With one reflectance, a measured gain cannot be told from a constant one: 0.78 * 65535 is about 51117, so a constant factor of about 2.43 satisfies a whole-image check on the 21000 part just as well.

I give dotted an optional light argument with 21000 as its default, so calls that pass only the symbol keep their part. The dark value has to follow the light. If it stayed at 4000, the print contrast would change together with the reflectance, from about 73 % at 15000 to about 90 % at 42000, and a failure could then come from either. Computing it as light * 4 / 21 keeps the ratio and gives exactly 4000 for the default. A second helper for bright parts would repeat the whole scene set-up for the sake of two numbers, so a parameter is the better fit.

The new test runs a part at 15000 and one at 42000 through the adjustment with no roi. The 15000 part gets dark modules at 2857 and needs a gain of about 3.4; the 42000 part gets dark modules at 8000 and needs about 1.2. Both should end near 51117. The constant factor of 2.43 would leave the first near 36500 and drive the second to full scale, so both would fail. I stay below the target level on purpose: the contract probably covers parts brighter than 78 % too, but whether the adjustment ever darkens an image still has to be checked, and this test should not guess at it.

Noise matters more on the duller part, because the gain multiplies it. The scene's noise probably stays the same for each part, so a single pixel of the 15000 part would scatter more after the adjustment than one of the 21000 part. I therefore compare the mean of a 20 x 20 corner patch, which lies well away from a mark centred at 400, 300. The tolerance is 3 % of full scale, about 1966 grey levels, which is far tighter than the error a constant gain would cause.

The test also checks the corner of the rendered frame before adjusting it, so that a mistake in the new argument shows up as a wrong input and not as a fault of the library. Each pass traces its light value to name the failing part, and frees dst with img_free, as the header asks of the caller. The comment above dotted has to say that a third of full scale is now just the default.

@@ -16,8 +16,9 @@
 
 constexpr const char *kMark = "SN 4711-0815";
 
-// Round dots on a part that reflects little: light at a third of full scale.
-ht::Rendered dotted(ht::Symbol &sym)
+// Round dots on a part that reflects little unless told otherwise: light at a third of full scale.
+// The dots reflect the same share of the light value on every part, so the contrast stays.
+ht::Rendered dotted(ht::Symbol &sym, uint16_t light = 21000)
 {
     sym = ht::make_symbol(BARCODE_DATAMATRIX, kMark);
     ht::Scene scene;
@@ -30,8 +31,8 @@
     p.cx = 400, p.cy = 300, p.angle_deg = 8;
     p.ppm = 9;
     p.quiet_zone = 3;
-    p.dark = 4000;
-    p.light = 21000;
+    p.dark = uint16_t(light * 4 / 21); // 4000 on the default part
+    p.light = light;
     p.dots = true;
     p.dot_diameter = 0.75;
     return ht::render(scene, {{&sym, p}});
@@ -118,4 +119,32 @@
     EXPECT_EQ(hbx_dec_mgr_dpm_image_adjust(nullptr, frame.get(), nullptr), HBX_DEC_MGR_EINVAL);
 }
 
+// Mean grey of the top left corner, the part well away from the mark; evens out the noise.
+double corner_mean(const img &im)
+{
+    constexpr int kSide = 20;
+    double sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            sum += im.data[x + y * im.width];
+    return sum / (kSide * kSide);
+}
+
+// A duller and a brighter part than the default one, measured over the whole image: the gain follows
+// the part.
+TEST(Dpm, ImageAdjustGivesDullAndBrightPartsTheSameLightLevel)
+{
+    const uint16_t lights[] = {15000, 42000};
+    for (const uint16_t light : lights) {
+        SCOPED_TRACE(light);
+        ht::Symbol sym;
+        const ht::Rendered r = dotted(sym, light);
+        EXPECT_NEAR(corner_mean(*r.image.get()), light, 100); // the part as scanned
+        img dst{};
+        ASSERT_EQ(hbx_dec_mgr_dpm_image_adjust(&dst, r.image.get(), nullptr), 0);
+        EXPECT_NEAR(corner_mean(dst), 0.78 * 65535, 0.03 * 65535);
+        img_free(&dst);
+    }
+}
+
 } // namespace
